The private-fund hooked-stock page fills its grid only when the store has a price for every stock in the file. One suspended or delisted stock that never gets a quote therefore keeps the whole list away. After ten seconds of waiting on the visible page, show the stocks that do have a price, and say in the quote-date label how many are still without one. Add late stocks as their prices arrive, without taking the keyboard focus or losing the selected stock, and refresh the quote date then too. While no stock has a price, keep waiting as today.

The grid is filled after a wait from a single place, the callback given to `quotes_`. It returns at once unless `StoreQuotesAll(rows_)` is true, and only then stops the feed, empties `waiting_stocks_` and calls `ShowGrid`. `ShowGridWhenQuoted` applies the same test when a file has been read. Between the two there is no way out of the wait other than a complete set of prices.

That is too strict for a list of stocks taken from a disclosure file. Such a file can name a stock that is suspended, delisted or otherwise never quoted. The tab is deliberately not switched while prices are missing, so the user stays on whatever the page showed before, probably the loading view, although nearly every row could be listed.

Take a file of 120 records of which 119 have a price. Under the present lines each push runs the callback, `StoreQuotesAll` is false each time, and `ShowGrid` is never reached. With the new lines the first timer notification after ten seconds finds one stock without a price against a waiting list of 120. It fills the grid from the priced records, and the label reads, for example, `行情日：20251231（1只股票暂无行情）`.

The all-or-nothing test does have a good reason, which the callback's comment states: pushes come a security at a time, and a row without its price would be dropped. Filling on the first push would list one stock and then rebuild the grid over and over. So I keep that test in the callback and put a time limit beside it. Ten seconds gives a normal feed time to deliver everything, and in that case the grid is still filled once.

For the clock I use the paint manager's control timer, which reports a `timer` notification whose `wParam` is the id. The page already handles its own notifications in `OnPageNotify`, where `kFocusNotify` arrives, so the timer fits there without new state in the class. It still has to be checked that no base class of the page uses the same timer id; I pick an unusual value for that reason.

The timer has to follow the feed. It starts where the feed starts, when a file is read on a visible page and when a waiting page is shown again. It stops when the page is hidden, when a new file ends the old wait, and when the last price is in. A hidden page therefore does no periodic work, and its ten seconds begin anew when it is shown. `StartQuoteWait` does nothing without a manager, and the show callback makes up for that later.

The decision at each notification is one comparison: the number of records without a price now against the size of `waiting_stocks_`. `ShowGridWhenQuoted` puts every record on that list, so at first the two are equal exactly when nothing has a price. With 120 records and no price the comparison is 120 against 120, and the page keeps waiting. This matters, because a store that has not been fed yet must not produce an empty grid that looks like a real answer.

After a partial fill, `waiting_stocks_` is replaced by the stocks still missing and the feed is restarted for those alone. In the example the next notification compares 1 with 1 and does nothing, so a stock that never gets a quote causes no repeated rebuilding. If several are missing and some arrive, the count drops and the next notification fills the grid again. When the last one arrives, the feed callback does it at once.

The shorter list also tells a first fill from a later one: a list that is not empty but smaller than `rows_` means that the grid already shows part of the file. `PartlyShown` holds that rule. For it to work, `ShowGrid` has to run before the list is changed, so the callback now empties the list after the fill and not before it. `ShowGridWhenQuoted` still clears the list first, so a newly read file always counts as a first fill.

A later fill needs more care than the first, because the user may be working on the page by then. `ShowGrid` currently gives the grid the focus whenever the page is visible, which would pull the keyboard away from another control at an arbitrary moment. I skip that on a later fill. The first fill keeps taking the focus as it does today.

The selection needs the same care, since a new model probably starts with the grid's own first pick. I hold the selected row's data before `Replace` and afterwards search the new rows for the same market, code and report date. A row number would not do, because an added stock can move the others. If the stock is no longer listed, because the latest price has risen to its close or above, the grid's own pick stands. Selecting the stock again probably sends its holders request once more, which is harmless because only the latest request's reply is shown.

A partial list must not pass for a complete one, so the label next to it carries the count. I use the label because it already describes the state of the quotes, and a message box would be too much for one suspended stock. `ShowQuoteDate` now also runs after each fill that follows a wait. Today it runs only when the file is ready, at which point a store still being fed may have no trade date, and the label would then keep that early value.

I considered dropping stocks without a price from `rows_` after the time limit, which would make `StoreQuotesAll` true by itself. That would be wrong, since `rows_` stands for the whole file and the import to visual picking works on it. It would also lose the stocks whose price is merely late. Leaving `rows_` alone and letting `HookedRowsBelowClose` omit the unpriced records avoids both problems.

A test should pin down the fully unpriced file, where a timer notification leaves the grid unfilled, and the file with one price missing, where it fills the grid and adds the count to the label. A second notification with nothing new must not replace the model. When the late price arrives, the count must go, the selected stock must stay selected and the focus must stay where it was. Sending the page a `timer` notification directly lets a test do this without waiting ten seconds. The class comment in the header says that the rows are chosen once per file read, and its wording should follow separately.

@@ -2,7 +2,9 @@
  * Lists the stocks of a downloaded file whose disclosure-day close lies above the latest price,
  * and shows the top holders of the stock selected. The file gate reads the file into rows_; the
  * grid is filled once the store has a price for each of those rows, and until then the quote feed
- * asks for waiting_stocks_ while the page is visible. Selecting a grid row sends a holders
+ * asks for waiting_stocks_ while the page is visible. A stock may never get a price, so a timer
+ * limits the wait: when it fires, the grid is filled with the stocks that have one, and
+ * waiting_stocks_ keeps the others, which join the grid later. Selecting a grid row sends a holders
  * request, and its reply fills the title, list, counts and pie. A newer selection replaces the
  * request before it, so holders_request_id_ decides which reply is shown.
  */
@@ -33,6 +35,12 @@
 
 constexpr const wchar_t* kNoData = L"暂无数据";
 constexpr int kBoxIconError = 4;
+// The notification the paint manager sends for a control's timer; its wParam is the timer's id.
+constexpr const wchar_t* kTimerNotify = L"timer";
+// The page's timer while stocks wait for a price, and its period. The period is long enough for a
+// working feed to deliver the whole file, so that the grid is normally filled only once.
+constexpr UINT kQuoteWaitTimer = 0x5157;
+constexpr UINT kQuoteWaitMs = 10000;
 
 market_common::StatGateConfig GateConfig() {
   market_common::StatGateConfig config;
@@ -44,6 +52,59 @@
   return config;
 }
 
+void StopQuoteWait(DuiLib::CControlUI* page) {
+  if (DuiLib::CPaintManagerUI* manager = page->GetManager()) manager->KillTimer(page, kQuoteWaitTimer);
+}
+
+// Starts the period anew. A page without a manager gets its timer when it is shown.
+void StartQuoteWait(DuiLib::CControlUI* page) {
+  DuiLib::CPaintManagerUI* manager = page->GetManager();
+  if (!manager) return;
+  manager->KillTimer(page, kQuoteWaitTimer);
+  manager->SetTimer(page, kQuoteWaitTimer, kQuoteWaitMs);
+}
+
+// The stocks of the records the store holds no price of, one entry per record.
+std::vector<data_center::structs::StkInfo> StocksWithoutQuote(const std::vector<SmHookStockItem>& rows) {
+  std::vector<data_center::structs::StkInfo> missing;
+  for (const SmHookStockItem& row : rows) {
+    if (!StoreQuotesAll({row})) missing.push_back({row.market, row.code});
+  }
+  return missing;
+}
+
+// Whether the grid already shows the file without the stocks in |waiting|. A wait begins with
+// every record on the list, and the list gets shorter only when the grid is filled without the
+// stocks left on it.
+bool PartlyShown(const std::vector<data_center::structs::StkInfo>& waiting, const std::vector<SmHookStockItem>& rows) {
+  return !waiting.empty() && waiting.size() < rows.size();
+}
+
+// The data of the grid's selected row, or null. It stays valid after the grid gets a new model.
+std::shared_ptr<HQSmHookStockRowIndex> SelectedRow(CGridCtrlUI* grid) {
+  GridCtrl* inner = grid->GetGrid();
+  if (!inner || !inner->GetDataModel()) return nullptr;
+  std::vector<int> selected;
+  inner->GetSelectRows(selected);
+  if (selected.empty()) return nullptr;
+  return std::static_pointer_cast<HQSmHookStockRowIndex>(grid->GetRowUserData(selected.front()));
+}
+
+// Selects the row of the same stock and report as |wanted|. When the grid no longer lists it, the
+// grid's own selection stays.
+void SelectSameStock(CGridCtrlUI* grid, const HQSmHookStockRowIndex& wanted) {
+  GridCtrl* inner = grid->GetGrid();
+  if (!inner) return;
+  const int count = inner->GetRowCount();
+  for (int i = 0; i < count; ++i) {
+    const auto row = std::static_pointer_cast<HQSmHookStockRowIndex>(grid->GetRowUserData(i));
+    if (!row || row->market != wanted.market || row->code != wanted.code) continue;
+    if (row->endDateStr != wanted.endDateStr) continue;
+    inner->SelectRow(i, 0, true);
+    return;
+  }
+}
+
 }  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(MarketSmHookStockPanel, duilib_base::PanelBase<DuiLib::CVerticalLayoutUI>)
@@ -58,13 +119,19 @@
       quotes_([this](const grid_models::StockHqFeed::Answer&, const grid_models::StockHqFeed::Request&,
                      const data_center::structs::ResultMsg&) {
         // Pushes come a security at a time: the first to arrive may be the only row quoted yet,
-        // and a row without its price would be dropped from the grid.
+        // and a row without its price would be dropped from the grid. Filling the grid with only
+        // a part of the stocks is left to the wait timer.
         if (!StoreQuotesAll(rows_)) return;
         // The feed is stopped before the grid is filled; otherwise each later push would build
-        // another model. With the waiting list empty, showing the page again does not restart it.
+        // another model.
         quotes_.Stop();
+        StopQuoteWait(this);
+        // ShowGrid tells from the waiting list whether the grid was partly filled before, so the
+        // list is emptied after it. With the list empty, showing the page again does not restart
+        // the feed.
+        ShowGrid();
         waiting_stocks_.clear();
-        ShowGrid();
+        ShowQuoteDate();
       }) {}
 
 // The show and hide callbacks reach the page only through shown_, so clearing the pointer turns a
@@ -106,9 +173,12 @@
       [shown = shown_.get()] {
         if (!shown->page) return;
         shown->page->shown_grid_.Show();
-        // Stocks still waiting mean that the grid has not been filled, so the feed that hiding
-        // stopped starts again.
-        if (!shown->page->waiting_stocks_.empty()) shown->page->quotes_.Start(shown->page->waiting_stocks_);
+        // Stocks still waiting mean that the grid is empty or lacks them, so the feed and the
+        // timer that hiding stopped start again.
+        if (!shown->page->waiting_stocks_.empty()) {
+          StartQuoteWait(shown->page);
+          shown->page->quotes_.Start(shown->page->waiting_stocks_);
+        }
         // Posted: it runs once the layout has shown the grid.
         if (DuiLib::CPaintManagerUI* manager = shown->page->GetManager())
           manager->SendNotify(shown->page, kFocusNotify, 0, 0, true);
@@ -118,6 +188,7 @@
         shown->page->shown_grid_.Hide();
         // The waiting list is kept, so the next showing can resume the feed.
         shown->page->quotes_.Stop();
+        StopQuoteWait(shown->page);
       },
       shown_);
   ClearHolders();
@@ -150,17 +221,20 @@
 void MarketSmHookStockPanel::ShowGridWhenQuoted() {
   // A newly read file ends the wait for the previous file's stocks.
   quotes_.Stop();
+  StopQuoteWait(this);
   waiting_stocks_.clear();
   // While prices are missing the tab is not switched, so the page stays on what it showed before;
-  // only ShowGrid selects the grid.
+  // only ShowGrid selects the grid. The wait timer calls it when some prices stay away.
   if (StoreQuotesAll(rows_)) {
     ShowGrid();
     return;
   }
   waiting_stocks_.reserve(rows_.size());
   for (const SmHookStockItem& row : rows_) waiting_stocks_.push_back({row.market, row.code});
-  // A hidden page asks when it is shown.
-  if (IsVisible()) quotes_.Start(waiting_stocks_);
+  // A hidden page asks when it is shown, and its wait is timed from then on.
+  if (!IsVisible()) return;
+  StartQuoteWait(this);
+  quotes_.Start(waiting_stocks_);
 }
 
 void MarketSmHookStockPanel::ShowGrid() {
@@ -168,19 +242,29 @@
   // tab page.
   SelectTab(0);
   if (!grid_) return;
-  if (GetManager() && IsVisible()) GetManager()->SetFocus(grid_);
+  // Late stocks join a grid the user may already be working with: the focus stays where it is, and
+  // the selected stock is selected again in the new model.
+  const bool refill = PartlyShown(waiting_stocks_, rows_);
+  if (!refill && GetManager() && IsVisible()) GetManager()->SetFocus(grid_);
+  std::shared_ptr<HQSmHookStockRowIndex> selected;
+  if (refill) selected = SelectedRow(grid_);
   auto* model = new GridModelSmHookStock;
   // Only the model gets the filtered rows. rows_ keeps the whole file, because the quote check and
   // the import work on it. The data is set before the model reaches the grid.
   model->SetData(HookedRowsBelowClose(rows_));
   shown_grid_.Replace(model);
+  if (selected) SelectSameStock(grid_, *selected);
 }
 
 void MarketSmHookStockPanel::ShowQuoteDate() {
   data_center::CPTMinInfo previous;
   data_center::CPTMinInfo current;
   if (data_center::CPTDBEngine* store = data_center::CPTDBEngine::GetInstance()) store->GetCPTMin(1, previous, current);
-  SetControlText(date_, L"行情日：" + std::to_wstring(current.dwTradeDate));
+  std::wstring text = L"行情日：" + std::to_wstring(current.dwTradeDate);
+  // A grid that lacks stocks says so; during the first wait there is no grid to explain yet.
+  if (PartlyShown(waiting_stocks_, rows_))
+    text += L"（" + std::to_wstring(waiting_stocks_.size()) + L"只股票暂无行情）";
+  SetControlText(date_, text);
 }
 
 void MarketSmHookStockPanel::ClearHolders() {
@@ -302,7 +386,27 @@
   auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
   // Notifications of other controls and of other kinds pass through. Returning true lets the
   // remaining handlers see them.
-  if (!msg || msg->pSender != this || msg->sType != kFocusNotify) return true;
+  if (!msg || msg->pSender != this) return true;
+  if (msg->sType == kTimerNotify && msg->wParam == kQuoteWaitTimer) {
+    std::vector<data_center::structs::StkInfo> missing = StocksWithoutQuote(rows_);
+    // No further stock got a price since the list was made. That covers a store without any price
+    // of the file, for which an empty grid would be a wrong answer. The timer goes on.
+    if (missing.size() >= waiting_stocks_.size()) return true;
+    quotes_.Stop();
+    // The grid is filled before the list gets shorter, because ShowGrid reads from the list
+    // whether this is the first fill.
+    ShowGrid();
+    waiting_stocks_ = std::move(missing);
+    ShowQuoteDate();
+    if (waiting_stocks_.empty()) {
+      StopQuoteWait(this);
+    } else {
+      // From here on only the stocks still missing are asked for.
+      quotes_.Start(waiting_stocks_);
+    }
+    return true;
+  }
+  if (msg->sType != kFocusNotify) return true;
   // A page hidden again before the notification came leaves the focus where it is.
   if (IsVisible()) shown_grid_.FocusCurrentRow();
   return true;
